The request-data operation is harder to follow than its job warrants. When a command finishes, the code casts both the operation and the command back to types that are already known. It also carries a separate copy of the reply out of the locked section, even when there is only an error to report, and mixes that bookkeeping with the delegate calls. Cancelling keeps a similar local copy of the command. Please simplify these paths so that the locking and ownership rules are easy to check. What the delegate hears, the order of events and the cancel guarantees must stay as they are.

The completion path does more bookkeeping than it needs. The block that doOperation() gives to the command captures a weak_ptr to KSOperation, locks it, casts the result to KSRequestDataCommandOperation and calls commandFinished() on it. Then commandFinished() calls shared_from_this() and makes the same cast again for the delegate. It also casts done to KSRequestDataCommand, although it has just compared done with command_, which already has that type.

The reply has a similar problem. commandFinished() declares a local reply, fills response_ under mutex_ when there is no error, and then copies response_ into reply whether or not there is one. The error is tested a second time further down to choose the delegate call. On the error path the local is filled and never read, so a reader has to work out that this copy has no meaning.

cancel() follows the same pattern. It declares an empty command pointer outside the locked block, sets cancelled_ inside it, copies command_ out, and cancels the copy afterwards. The copy is correct, but command() already reads command_ under the same mutex. The only question is whether reading command_ in a second locked step could give a different answer.

It cannot. doOperation() checks cancelled_ and stores command_ in one locked block, so once cancelled_ is true that store no longer happens. If the store comes first, cancel() finds the command; if cancel() comes first, doOperation() returns false and nothing is executed. So cancel() can set the flag under the lock, release it, and then ask command(). I want the comment beside the store to state this rule, because cancel() will rely on it directly.

The reply is settled in the same way. response_ is written in commandFinished(), and a command reports its completion at most once. After the locked block has stored the reply, responseData() therefore returns the bytes that the local reply holds today. The accessor returns by value and releases mutex_ before the delegate is called, so a delegate that calls responseData() or cancel() on the operation still does not meet a held mutex_.

For the completion block I prefer to capture this next to the weak pointer. The block touches this only after weak.lock() has succeeded, and the resulting shared_ptr stays alive for the whole call. That gives the same lifetime guarantee as today without the cast: the command still does not own the operation, and a report that arrives after the operation is gone is still dropped. Capturing a shared_ptr instead would also remove the cast, but the operation holds the command and the command would then hold the operation, so I rule it out.

The choice between the two delegate calls can move into a small function local to this source file, tellDelegate(). It needs only public members: delegate() for the receiver and responseData() for the bytes. The dynamic cast and the rule that another kind of delegate hears neither reply nor error move there unchanged. A private member function would need a declaration in the header, which is too much for a helper with one caller. commandFinished() then reads as three steps: record the result, tell the delegate, finish.

Take a reply of the two bytes 01 02 with no error. Today response_ becomes 01 02, reply becomes another 01 02, and operationDidReceiveData() gets the local. With the new code response_ becomes 01 02 through command_->responseData(), and the delegate gets 01 02 from responseData(). finish() follows the delegate call in both versions. If the delegate is of another kind, the second copy is no longer made, which nobody outside can observe.

Now take a command that reports an error while response_ is still empty. Today response_ stays empty, reply is filled from it for no purpose, and operationDidFailWithError() gets the error. With the new code response_ also stays empty, no copy of it is made, and the delegate gets the same error. The early return for a cancelled operation or for a different command keeps its place ahead of all this, so those reports still neither reach the delegate nor finish the operation.

In cancel(), std::exchange() can test and set cancelled_ in one expression under the lock. A first call gets false and continues, while a second call gets true and returns, exactly as the separate check and assignment do. I include <utility> for it explicitly; the file also uses std::move(), which belongs to the same header. The keep pointer at the top of cancel() stays, because stopping the command may otherwise release the last owner while the function is still running.

Ownership at the end of commandFinished() deserves a check as well. Today the local self lives until the function returns, past finish(). In the new code the shared_ptr passed to tellDelegate() is a temporary that goes away before finish(). This is safe because commandFinished() is called from the completion block, where keep holds the operation until the call returns.

Tests should pin down behaviour rather than structure. A successful command should give the delegate its bytes while the operation is not yet finished, with responseData() returning the same bytes. A failing command should deliver only the error and leave responseData() empty. Cancelling before the start should send no request, and cancelling in flight should stop the command and leave the delegate without a reply or an error. It is also worth releasing the operation before its command reports, since the block now captures this and depends on the weak pointer to guard it.

@@ -3,13 +3,33 @@
  * service and the Control and Indicator UUIDs, records it and executes it. commandFinished()
  * stores the reply, tells a request-data delegate, and finishes the operation. command_, response_
  * and cancelled_ are shared by the operation thread, the command queue and any thread calling
- * cancel(), so every access to them takes mutex_.
+ * cancel(), so every access to them takes mutex_: directly where they are checked or changed,
+ * through command() and responseData() where a settled value is only read.
  */
 #include "beacons/configuration/KSRequestDataCommandOperation.h"
+
+#include <utility>
 
 #include "beacons/configuration/KSGattIdentifiers.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// Tells the operation's delegate the error, or the reply when there is none. A delegate that is
+// not a KSRequestDataCommandOperationDelegate gets neither.
+void tellDelegate(const std::shared_ptr<KSRequestDataCommandOperation>& operation,
+                  const std::optional<platform::Error>& error) {
+  auto delegate = std::dynamic_pointer_cast<KSRequestDataCommandOperationDelegate>(operation->delegate());
+  if (!delegate) return;
+  if (error) {
+    delegate->operationDidFailWithError(operation, *error);
+  } else {
+    delegate->operationDidReceiveData(operation, operation->responseData());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KSRequestDataCommandOperation> KSRequestDataCommandOperation::create(
     std::shared_ptr<platform::bluetooth::Peripheral> peripheral, std::shared_ptr<platform::dispatch::Queue> queue,
@@ -34,17 +54,15 @@
   auto command = KSRequestDataCommand::create(peripheral_, queue_, service_, gattUUID(KSCharacteristicUUIDStringControl),
                                               gattUUID(KSCharacteristicUUIDStringIndicator), request_);
   // The command does not keep the operation alive; a reply that arrives after the operation is
-  // gone is dropped.
-  std::weak_ptr<KSOperation> weak = weak_from_this();
-  command->setCompletionBlock(
-      [weak](const std::shared_ptr<KSPeripheralCommand>& done, const std::optional<platform::Error>& error) {
-        if (auto self = std::static_pointer_cast<KSRequestDataCommandOperation>(weak.lock())) {
-          self->commandFinished(done, error);
-        }
-      });
+  // gone is dropped. The block uses this only while keep holds the operation.
+  command->setCompletionBlock([this, weak = weak_from_this()](const std::shared_ptr<KSPeripheralCommand>& done,
+                                                              const std::optional<platform::Error>& error) {
+    if (auto keep = weak.lock()) commandFinished(done, error);
+  });
   {
-    // The check and the store share one lock with cancel(): either cancel() finds command_ and
-    // cancels it, or this finds cancelled_ and never executes the command.
+    // The check and the store are one locked step, so command_ no longer changes once cancelled_
+    // is set: either cancel() finds command_ and cancels it, or this finds cancelled_ and never
+    // executes the command.
     std::lock_guard lock(mutex_);
     // Cancelled as it was being started: no request goes out.
     if (cancelled_) return false;
@@ -56,26 +74,16 @@
 
 void KSRequestDataCommandOperation::commandFinished(const std::shared_ptr<KSPeripheralCommand>& done,
                                                     const std::optional<platform::Error>& error) {
-  platform::Bytes reply;
   {
     std::lock_guard lock(mutex_);
     // A report after cancel, or from a command that is not the current one, is ignored without
     // finishing.
     if (cancelled_ || done != command_) return;
-    // On error response_ is left as it was, and the delegate hears only the error.
-    if (!error) response_ = std::static_pointer_cast<KSRequestDataCommand>(done)->responseData();
-    reply = response_;
+    // done is command_ here. On error response_ is left as it was, and the delegate hears only
+    // the error.
+    if (!error) response_ = command_->responseData();
   }
-  auto self = std::static_pointer_cast<KSRequestDataCommandOperation>(shared_from_this());
-  // A delegate that is not a KSRequestDataCommandOperationDelegate gets neither the reply nor the
-  // error.
-  if (auto delegate = std::dynamic_pointer_cast<KSRequestDataCommandOperationDelegate>(this->delegate())) {
-    if (error) {
-      delegate->operationDidFailWithError(self, *error);
-    } else {
-      delegate->operationDidReceiveData(self, reply);
-    }
-  }
+  tellDelegate(std::static_pointer_cast<KSRequestDataCommandOperation>(shared_from_this()), error);
   // finish() comes after the delegate call, so the delegate hears the reply before the operation
   // counts as finished.
   finish();
@@ -83,15 +91,13 @@
 
 void KSRequestDataCommandOperation::cancel() {
   auto keep = weak_from_this().lock();
-  std::shared_ptr<KSRequestDataCommand> command;
   {
     std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    cancelled_ = true;
-    command = command_;
+    if (std::exchange(cancelled_, true)) return;
   }
-  // The command reports nothing once its cancel has returned.
-  if (command) command->cancel();
+  // No command is stored once cancelled_ is set, so command() gives the one to stop, or null when
+  // there is none. It reports nothing once its cancel has returned.
+  if (auto current = command()) current->cancel();
   // An executing operation ends through finish() because its cancelled command will never report;
   // one not yet started goes through the base cancel.
   if (isExecuting()) {
